A slip in a row of the menu and toolbar tables compiles without complaint today and only shows once the window runs. A menu item without a handler does nothing when chosen, a toolbar button without a member is stored through a null pointer, and two menu items given the same key leave that key ambiguous. The rules a row must follow stand only in comments. We want the build to stop with a readable message when a row breaks them, so that adding a command stays safe. The present menus and toolbar must not change.

The tables are the place where commands are added, and the builders trust them almost completely. addRow reads the first character of row.keys without testing the pointer, and the comment above that line asks the author of a row to write "" instead of null. The toolbar loop calls connect with row.handler and then writes through row.member, and its comment says that both have to be there. Those are real preconditions, but only a careful reader enforces them.

The menu loop is a little more careful, and that hides a different mistake. It skips the store when row.member is null and tests row.handler before using it, because some rows legitimately have neither. An Item row whose handler was forgotten takes the same path as a blank row. It appears in the menu, enabled and with its caption, and choosing it does nothing. No message points back to the table.

Other mistakes lie between rows and not inside one. If two rows name the same member, the second store overwrites the first and the form loses track of one action. If two rows have the same object name, a search by name finds only one of them. Both are typical results of copying a row and changing half of it.

Keys are the clearest case. Redo has the keys "Ctrl+Y; Ctrl+Shift+Z" and Undo has none. Suppose someone gives Undo the keys "Ctrl+Y". At present both actions receive that sequence through setShortcuts, Qt treats the key as ambiguous, and pressing it triggers neither command. With the checks, takeKey cuts "Ctrl+Y" off both texts, sharesKey returns true, noTwoItems returns false, and the build stops with "two menu items share a key".

Marked letters behave in a similar way inside one menu. If the Edit menu gains an item "&Reload" next to "&Redo", both answer to R, and Qt only moves the highlight between them instead of running one. markedLetter gives 'R' for both captions, so the assertion after kEditItems fails. For "E&xit" it gives 'X', because letters are compared in upper case. The pair "&&", which Qt shows as a plain ampersand, marks nothing, so the function steps over it.

All the tables are constexpr, and that settles where the checks belong. Everything they need is known to the compiler: the kinds, the texts, the pointers to members and the widths. A check in the builders would run every time a window is made, and it would report the mistake only to someone who starts the program. A static_assert costs nothing at run time and reports to the person who has just written the row.

I could also make the builders tolerant, for example by skipping a button that has no member. That would turn a visible fault into a silent one, which is the very trouble that a menu item without a handler has now. So the statements of the builders stay as they are, and only their comments change to say what now guarantees the preconditions.

What a complete row is depends on its kind. An Item needs a member, a name, a caption and a handler, and its keys may be empty but not null. A Separator and a DisabledBlankRow are both kept in the form, so they need a member and a name, but they must have no caption, keys or handler. A BlankRow has none of these. The strict side matters too: the caption of a separator is ignored, so a row with a caption and the wrong kind is almost certainly a slip, and it should be refused.

For a button I require a member, a name, a caption, a positive width and a handler. I leave the hint free, since a button without a tooltip is a reasonable choice. A row in kMenus needs its member, name and caption. The three isComplete overloads keep these rules separate, and rowsAreComplete picks the right one from the row type.

The comparison between rows goes through one helper, noTwoRows, which tries every pair in a table once. Letters are compared within one menu, and separately across the menu bar, because "&File" and "&Edit" compete only with other menu captions. Fields, names and keys have to be distinct across all menus, so noTwoItems compares the items within each menu and then the items of every two menus. Rows without a member or a name do not clash there, so the three BlankRow entries in the Tools menu cause no false alarm.

I deliberately do not refuse two rows with the same handler. A command may reasonably be reachable from two places, and nothing in the builders breaks when it is. I also compare keys as they are written. "Ctrl+F" and "ctrl+f" would count as different here although QKeySequence reads them alike, but parsing keys at compile time would need a second copy of Qt's rules. The comment on sharesKey says so, and the rows that have keys already use one spelling.

Placement affects how useful the failure is. The checking functions stand before the first table, and each table is followed directly by its own assertions, so the compiler points to the table that is wrong and the message says what kind of mistake it is. The checks across menus have to come after kMenus, because only that table knows all the item arrays. A null text that reaches a std::string_view also stops the build, since that is not allowed in a constant expression, and rowsAreComplete comes first so that the readable message appears as well.

The checks cover only the tables in this source. The Debug menu and its button are made by addDebugControls from a table of their own, so a key shared between that menu and these rows still has to be checked where those controls are built. The new functions live in the anonymous namespace, and mainMenuRows and toolButtonRows return the same spans as before, so other code gets what it gets today.

For the present tables, every assertion has to hold, so a successful build is itself the main test. Any existing test that walks the rows or looks up actions by object name should see no difference. To see the checks work, one can temporarily set the handler of ExitMenuItem to nullptr, or give Undo the keys "Ctrl+Y", and confirm that the build stops with the matching message. Since the failure is a compile error, such a trial cannot stay in the test suite as an ordinary case.

@@ -5,6 +5,10 @@
  * pointer and pass the second to a connect function given by the caller, so no signal is connected
  * here. The caret and font-size controls have no rows; buildToolBar creates them by hand after the
  * buttons.
+ *
+ * The tables are checked while this file is compiled: the static_asserts after each one stop the
+ * build when a row lacks something its kind needs, or when two rows claim the same field, object
+ * name, key or marked letter.
  */
 #include "menus_and_toolbar.h"
 
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "RichEditUtils.h"
 #include "messages.h"
@@ -29,6 +36,124 @@
 
 using Kind = MenuItemRow::Kind;
 using F = TMainForm;
+
+// The functions from here to the first table serve only the static_asserts after the tables; none
+// of them runs in the program.
+
+// True for "", but not for null.
+constexpr bool isEmptyText(const char* text) {
+    return text != nullptr && *text == '\0';
+}
+
+constexpr bool isFilledText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when the row has what its kind needs and nothing that its kind would ignore.
+constexpr bool isComplete(const MenuItemRow& row) {
+    const bool kept = row.member != nullptr && isFilledText(row.name);
+    const bool inert = isEmptyText(row.caption) && isEmptyText(row.keys) && row.handler == nullptr;
+    switch (row.kind) {
+        case Kind::Item:
+            return kept && isFilledText(row.caption) && row.keys != nullptr &&
+                   row.handler != nullptr;
+        case Kind::Separator:
+        case Kind::DisabledBlankRow:
+            return kept && inert;
+        case Kind::BlankRow:
+            return row.member == nullptr && isEmptyText(row.name) && inert;
+    }
+    return false;
+}
+
+constexpr bool isComplete(const MenuRow& row) {
+    return row.member != nullptr && isFilledText(row.name) && isFilledText(row.caption);
+}
+
+// The hint may be empty: the button then has no tooltip.
+constexpr bool isComplete(const ToolButtonRow& row) {
+    return row.member != nullptr && isFilledText(row.name) && !row.caption.empty() &&
+           row.width > 0 && row.handler != nullptr;
+}
+
+constexpr bool rowsAreComplete(const auto& rows) {
+    for (const auto& row : rows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+// True when clash holds for no two of the rows.
+constexpr bool noTwoRows(const auto& rows, const auto& clash) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto other = std::begin(rows); other != row; ++other)
+            if (clash(*row, *other))
+                return false;
+    return true;
+}
+
+// True when clash holds for no two items, whether they are in the same menu or in different ones.
+constexpr bool noTwoItems(std::span<const MenuRow> menus, const auto& clash) {
+    for (const MenuRow& menu : menus)
+        if (!noTwoRows(menu.items, clash))
+            return false;
+    return noTwoRows(menus, [&clash](const MenuRow& menu, const MenuRow& otherMenu) {
+        for (const MenuItemRow& row : menu.items)
+            for (const MenuItemRow& other : otherMenu.items)
+                if (clash(row, other))
+                    return true;
+        return false;
+    });
+}
+
+// The letter that an "&" marks in caption, in upper case, or '\0' when there is none. "&&" shows a
+// plain "&" and marks nothing.
+constexpr char markedLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool marksDistinctLetters(const auto& rows) {
+    return noTwoRows(rows, [](const auto& row, const auto& other) {
+        const char letter = markedLetter(row.caption);
+        return letter != '\0' && letter == markedLetter(other.caption);
+    });
+}
+
+// True when both rows fill the same field of the form or give the same object name. Rows that the
+// form does not keep have neither and share nothing.
+constexpr auto sharesPlace = [](const auto& row, const auto& other) {
+    return (row.member != nullptr && row.member == other.member) ||
+           (isFilledText(row.name) && std::string_view(row.name) == other.name);
+};
+
+// Cuts the first key off keys, where "; " stands between two keys, and returns it.
+constexpr std::string_view takeKey(std::string_view& keys) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// True when the rows have a key in common. Keys are compared as written, so the tables should
+// spell a key in one way only.
+constexpr bool sharesKey(const MenuItemRow& row, const MenuItemRow& other) {
+    for (std::string_view keys = row.keys; !keys.empty();) {
+        const std::string_view key = takeKey(keys);
+        for (std::string_view otherKeys = other.keys; !otherKeys.empty();)
+            if (takeKey(otherKeys) == key)
+                return true;
+    }
+    return false;
+}
 
 // Rows appear in the menu in this order. An "&" in a caption marks the letter that picks the item
 // from the keyboard, so "E&xit" answers to X. Separators are kept in form fields too, but have no
@@ -53,6 +178,8 @@
     {Kind::Separator, &F::N4, "N4", "", "", nullptr},
     {Kind::Item, &F::ExitMenuItem, "ExitMenuItem", "E&xit", "", &F::ExitMenuItemClick},
 };
+static_assert(rowsAreComplete(kFileItems), "a File row does not fit its kind");
+static_assert(marksDistinctLetters(kFileItems), "two File items mark the same letter");
 
 // The keys of Cut, Copy and Paste are part of their captions; the editor handles them itself.
 constexpr MenuItemRow kEditItems[] = {
@@ -68,6 +195,8 @@
     {Kind::Item, &F::RedoMenuItem, "RedoMenuItem", "&Redo", "Ctrl+Y; Ctrl+Shift+Z",
      &F::RedoMenuItemClick},
 };
+static_assert(rowsAreComplete(kEditItems), "an Edit row does not fit its kind");
+static_assert(marksDistinctLetters(kEditItems), "two Edit items mark the same letter");
 
 // Both blank kinds become actions with an empty caption. A BlankRow has no field in the form,
 // while the DisabledBlankRow is kept in PrettyPrint, a different field from PrettyPrint1, which
@@ -98,6 +227,8 @@
     {Kind::Item, &F::RunWithInput, "RunWithInput", "Run With Input...", "", &F::RunWithInputClick},
     {Kind::Item, &F::LastRunOutput, "LastRunOutput", "Last Run Output", "", &F::LastRunOutputClick},
 };
+static_assert(rowsAreComplete(kToolsItems), "a Tools row does not fit its kind");
+static_assert(marksDistinctLetters(kToolsItems), "two Tools items mark the same letter");
 
 // These captions have no "&", so the items have no marked letter.
 constexpr MenuItemRow kHelpItems[] = {
@@ -105,6 +236,8 @@
      &F::HelpTovinDisplayClick},
     {Kind::Item, &F::AboutDisplay, "AboutDisplay", "About...", "", &F::AboutDisplayClick},
 };
+static_assert(rowsAreComplete(kHelpItems), "a Help row does not fit its kind");
+static_assert(marksDistinctLetters(kHelpItems), "two Help items mark the same letter");
 
 // Each items span takes its length from the array, so a row added above needs no count changed
 // here. The arrays must be defined before this table.
@@ -114,6 +247,13 @@
     {&F::ToolsMenu, "ToolsMenu", "&Tools", kToolsItems},
     {&F::HelpMenu, "HelpMenu", "Help", kHelpItems},
 };
+static_assert(rowsAreComplete(kMenus), "a menu lacks its member, name or caption");
+static_assert(marksDistinctLetters(kMenus), "two menus mark the same letter");
+static_assert(noTwoRows(kMenus, sharesPlace), "two menus share a form field or an object name");
+// These two look at the items of all menus together.
+static_assert(noTwoItems(kMenus, sharesPlace),
+              "two menu items share a form field or an object name");
+static_assert(noTwoItems(kMenus, sharesKey), "two menu items share a key");
 
 constexpr ToolButtonRow kToolButtons[] = {
     {&F::CompileButton, "CompileButton", tovin::msg::kCompileCaption, tovin::msg::kCompileHint, 75,
@@ -121,6 +261,10 @@
     {&F::RunButton, "RunButton", tovin::msg::kRunCaption, tovin::msg::kRunHint, 71,
      &F::RunButtonClick},
 };
+static_assert(rowsAreComplete(kToolButtons),
+              "a button lacks its member, name, caption, width or handler");
+static_assert(noTwoRows(kToolButtons, sharesPlace),
+              "two buttons share a form field or an object name");
 
 // The caret box is sized for these: a file of ten million lines, and a long line.
 constexpr int kWidestCaretLine = 9'999'998;
@@ -132,8 +276,8 @@
 QAction* addRow(QMenu& menu, const MenuItemRow& row) {
     QAction* item = row.kind == Kind::Separator ? menu.addSeparator() : menu.addAction(row.caption);
     item->setObjectName(row.name);
-    // The keys must be "" rather than null, since the first character is read unchecked. "Ctrl+Y;
-    // Ctrl+Shift+Z" yields two sequences, and either one triggers Redo.
+    // The first character can be read unchecked, because the build refuses a row whose keys are
+    // null. "Ctrl+Y; Ctrl+Shift+Z" yields two sequences, and either one triggers Redo.
     if (*row.keys != '\0')
         item->setShortcuts(QKeySequence::listFromString(row.keys));
     // A plain BlankRow stays enabled; choosing it does nothing because its handler is null.
@@ -165,8 +309,8 @@
         form.*menuRow.member = menu;
         for (const MenuItemRow& row : menuRow.items) {
             QAction* item = addRow(*menu, row);
-            // Writing through a null member pointer is undefined behaviour, so rows that the form
-            // does not keep must be skipped.
+            // Only a BlankRow has no member. Writing through a null member pointer is undefined
+            // behaviour, so that kind must be skipped.
             if (row.member != nullptr)
                 form.*row.member = item;
             if (row.handler != nullptr)
@@ -195,8 +339,8 @@
         button->setFixedSize(row.width, 22);
         button->setToolTip(qs(row.hint));
         button->setFont(buttonFont);
-        // Unlike menu rows, button rows are not checked for null, so each one needs both a handler
-        // and a member.
+        // Unlike menu rows, button rows need no test for null here: the build refuses a button
+        // without a handler or a member.
         connect(button, row.handler);
         ToolBar1->addWidget(button);
         form.*row.member = button;
